Rework how `receivedRequest` puts a request together, so that joining the pieces is kept apart from checking them. Today the function builds the URL text inline among its refusals. For a header name that arrives several times, it copies the whole value joined so far for each further occurrence, so the cost grows with the square of the number of repetitions. Repeated fields should be joined at a cost that follows the size of the input. Callers must notice no difference: URL text, field order, name spelling, the ", " separator and the refusal reasons stay as they are.

`receivedRequest` does two kinds of work in one body. It refuses pieces that cannot form a request, and it joins the pieces that can. The joining happens in two places: the origin-form branch builds `text` from scheme, host and target right after the host checks, and the loop near the end folds `headers` into the `URLRequest`. I want both joins in small functions of their own, so that the body reads as checks followed by assembly.

The header loop is the part with a real cost. For each field it calls `request.headerField(name)`, which returns a `Text`, so a field that already exists has its whole value copied out. The loop then builds `*earlier + ", " + value` as a new string and hands that to `setHeaderField`. Each repetition of a name therefore handles everything joined before it once more. With 1000 fields of one name and 10 bytes in each value, the final text is 11998 bytes, but the copies out of `headerField` alone add up to 5992002 bytes. The result is correct, yet nearly all of that work is repeated.

`URLRequest` has no way to append to a field, and its public interface gives only const access to the fields. That interface is not mine to extend here, so the joining has to happen before the request sees the fields. `joinedHeaderFields` walks `headers` once and keeps a vector of fields in the order their names first come. A map from name to position tells it whether a name is new. A new name gets its own entry, and a known one has ", " and the value appended to the string already there. The request then receives each name once, with the joined value moved in.

Searching the vector linearly for each name would avoid the map, but it would only move the quadratic cost from repeated names to distinct ones. The map costs one node per distinct name, which is a small extra expense for an ordinary request without repetitions. I accept that in exchange for a predictable bound. Its keys are `std::string_view`s into `headers`, which outlives the function call, so the names are not copied a second time for the lookup. Keys that pointed into the result vector would be more fragile, because they would rely on its strings never moving.

The map must treat names as equal exactly when `URLRequest` does, which is when they match with ASCII letters compared without regard to case. `HeaderNameLess` compares through `detail::asciiLower`, so `Accept` and `accept` share one entry, and the process locale plays no part. If the two rules differed, two entries could reach `setHeaderField` as the same field, and the later value would replace the earlier one instead of joining it. That is why the comparison folds ASCII letters and nothing else.

Take the fields `Accept: text/html`, `X-Tag: a` and `accept: text/plain`. Under the present loop the third field finds the first, and `Accept` becomes `text/html, text/plain`, still ahead of `X-Tag`. Under the new lines the third name maps to position 0, the same text is appended there, and the request gets `Accept` and then `X-Tag` with the same values. The name keeps its first spelling in the new function. The present code leaves that to `setHeaderField`, which is documented to give an existing field a new value in its place, so the spelling is probably the same today.

Empty values need care, because presence and emptiness are different things here. With `X-Tag` sent first empty and then as `b`, `earlier` holds an empty string and is not `std::nullopt`, so the present result is `, b`. The new function decides by whether the name is already in the map and never looks at the value, so it also gives `, b`. Skipping empty values would look tidier, but it would change what a caller receives.

The URL side is a plain move of the five joining statements into `originFormURL`, which returns the finished string. For scheme `HTTP`, host `h` and target `/a`, both versions give `http://h/a`, because only the scheme goes through `asciiLower`. The scheme and host checks stay in front of the call, so the function only sees pieces that have passed them. The order of the refusals and their texts do not move.

The signature stays the same, so the example server and the command-line tools that call `receivedRequest` need no attention. A test should pin down a name repeated three times in different letter case with another field in between, checking the order, the spelling and the joined value. A second case should cover an empty value before and after a non-empty one. I would also compare one request with many repetitions of a name against the expected joined text, since the result is what must hold, and a timing check would be unreliable.

@@ -2,6 +2,8 @@
 #include <tqoauth/TQRequestVerifier.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "primitives/Ascii.h"
 #include "request/URLAccess.h"
@@ -24,9 +26,51 @@
            std::string_view("-._~%!$&'()*+,;=[]:").find(c) != std::string_view::npos;
 }
 
+// Orders header names without regard to the case of ASCII letters, as URLRequest matches them.
+struct HeaderNameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return detail::asciiLower(x) < detail::asciiLower(y); });
+    }
+};
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            detail::equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The absolute URL of an origin-form `target`, with the scheme in lower case.
+std::string originFormURL(std::string_view scheme, std::string_view host,
+                          std::string_view target) {
+    std::string text;
+    text.reserve(scheme.size() + 3 + host.size() + target.size());
+    for (const char c : scheme) text += detail::asciiLower(c);
+    text += "://";
+    text += host;
+    text += target;
+    return text;
+}
+
+// The fields of `headers` in the order their names first come, each name once and spelled as it
+// first is. The values of a repeated name are joined with ", " (RFC 7230 section 3.2.2), empty
+// ones included, by appending in place: what is joined already is not copied per repetition.
+std::vector<std::pair<std::string, std::string>> joinedHeaderFields(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.reserve(headers.size());
+    std::map<std::string_view, std::size_t, HeaderNameLess> positions;  // views into `headers`
+    for (const auto& [name, value] : headers) {
+        const auto [known, isNew] = positions.emplace(name, fields.size());
+        if (isNew) {
+            fields.emplace_back(name, value);
+        } else {
+            std::string& joined = fields[known->second].second;
+            joined += ", ";
+            joined += value;
+        }
+    }
+    return fields;
 }
 
 std::optional<URLRequest> refused(std::string* error, std::string reason) {
@@ -64,11 +108,7 @@
         if (!std::all_of(host.begin(), host.end(), isHostCharacter)) {
             return refused(error, "the host " + quoted(host) + " holds a character no host has");
         }
-        text.reserve(scheme.size() + 3 + host.size() + target.size());
-        for (const char c : scheme) text += detail::asciiLower(c);
-        text += "://";
-        text += host;
-        text += target;
+        text = originFormURL(scheme, host, target);
     }
     std::optional<URL> url = URL::parse(text);
     if (!url) return refused(error, "the URL " + quoted(text) + " is no valid URL");
@@ -77,9 +117,8 @@
     }
     URLRequest request(std::move(url));
     request.setMethod(std::string(method));
-    for (const auto& [name, value] : headers) {
-        const Text earlier = request.headerField(name);
-        request.setHeaderField(name, earlier ? *earlier + ", " + value : value);
+    for (auto& [name, value] : joinedHeaderFields(headers)) {
+        request.setHeaderField(name, std::move(value));
     }
     request.setBody(std::move(body));
     return request;
